The preferences tests check only part of what the window writes. Each weight-unit radio group is set to a single value, and the opening comment describes the tagged controls as read back from stored texts, not as writing them. A choice stored under the wrong value could pass unnoticed, and so could one that a second open controller misses.

Please cover the write side of the check boxes, tagged controls, address fonts and colours, custom fields, line spacing, e-mail texts, return-address image and post-print script. A second controller on the same defaults should show each change.

I start from what the weight-unit test does today. It calls setTag with tag 1 for usePoundsForFirstClass and expects true, then with tag 0 for usePoundsForOtherClasses and expects false. Each radio group is therefore exercised in one position only. If one of the two keys ignored its tag and always stored the value that this test happens to expect, the test would still pass.

The opening comment of the file shows the same lean. It lists the tagged controls as read back from stored texts and says that changes made elsewhere reach the shown state. Both phrases describe the direction from the defaults to the window. The opposite direction, from a control to the defaults, is what a user exercises with every click, and a wrong value there ends up in a persistent setting.

The controller's contract is precise enough to test against. Every control writes its user default at once, and the controller re-reads the controls when the user-defaults change notification arrives. The header also gives the value for most tags: for example, reformatZIP stores YES for tag 0 and NO for tag 1, and abSortOrder stores "F" for tag 0 and "L" for tag 1.

That contract suggests how to observe the result. I create two controllers with make(), act on the first and look at the second, which I call watcher. The acting controller could show the right state simply because it remembers the call. The watcher can only learn of the change through the shared defaults, so its answer proves that the value was stored and is understood when it is read.

One alternative is to build a new controller after each write. That would test reading at construction, whereas the promise that matters to an open window is that it follows a change without being rebuilt. Both controllers therefore exist before the first write. Notifications are delivered synchronously, so the checks can follow the call directly, with no event processing in between.

For the weight units I turn the separate calls into a small table with four rows, so that each key sees both tags. With the present lines, usePoundsForFirstClass never receives tag 0. With the new lines the third row passes that tag and expects false in the defaults, tag 0 from the watcher and a post count of 3. The fourth row sets usePoundsForOtherClasses to 1 and expects true and a count of 4.

The watcher also sharpens the posting check. The observer already compares the object of each notification with the acting controller. If the watcher posted a weight-unit notification of its own while re-reading, the count would be too high and that comparison would fail as well. The reformatZIP check after the table keeps its meaning, but the count it expects rises from 2 to 4 because four weight-unit changes now come before it.

For the check boxes I loop over checkBoxKeys() instead of writing out a list, so a box added later is covered automatically. Each key goes on and then off, and the defaults, the acting controller and the watcher must agree each time. A loop over an empty list would pass without checking anything, so I first require five known keys, among them usePostage and the three date warnings. Across the whole loop the one reminder should be usePostageReminder, since turning postage off is the only case documented to raise it.

For the other tagged controls I use a table of key, tag and stored value. As an example, the present weight-unit test passes reformatZIP tag 1 and expects false, but it does not pass tag 0. The new table passes tag 0, expects true and expects the watcher to show tag 0, and then passes tag 1 and expects false. The same table holds both directions of uppercaseAddresses, abDisplayOrder and abSortOrder.

Two controls need separate treatment. For confirmationServicesServer the meaningful distinction is whether the stored text is "usps", so tag 1 must store exactly that, while tag 0 must store some other text that is not empty. For abLabelFilter I check that tags 2, 0 and 1 each store a text which the watcher maps back to the same tag. Tag 99 must remove the key, and the watcher must then show 99.

Keys outside the lists are documented as ignored, for check boxes and for tagged controls alike. I add one unknown key to each of the two tests and expect the defaults to hold no value for it. This belongs to the write side, because a misspelt key that was silently stored would leave a useless entry in the user's settings file.

Fonts, colours and custom fields come in pairs, so the likely mistake is to confuse the two members of a pair. I give the two address fonts different sizes, 14 and 11, and the two colours different values, and the watcher must report each under its own name. For the custom fields I set the top one first and check that the bottom one still says "None", then set the bottom one. The e-mail subject and body get a similar check: I record the body before changing the subject and expect it to stay the same.

The return-address image and the script have a value and a switch each. The watcher has no image before the drop and a readable one afterwards, and turning the use of the image off must clear useFromAddressImage. I do not assert the size of the saved picture, because the contract does not say whether it is the fitted one. For the script, the watcher must show the name and path of an accepted file, and it must still show them after a missing file is refused with one alert.

The tests need only the headers that are already included and the existing make() helper, so the fixture can stay as it is. The opening comment has to mention the new coverage, since it serves as the summary of what the file checks. A failure inside a loop or table would be hard to place without its key, so I add SCOPED_TRACE there, and for the tagged controls the trace includes the tag.

@@ -1,6 +1,7 @@
 // QVPreferencesController on plain state: the weight-unit radio groups post
 // their notification once, the usePostage reminder, the tagged controls read
-// back from stored texts, changes made elsewhere reach the shown state, the
+// back from stored texts, the controls' own changes stored and shown by a
+// second controller, changes made elsewhere reach the shown state, the
 // return-address image fitted into 150 x 150 dots and its EPL2 graphic, the
 // post-print script refused unless it is an executable file, and the window's
 // pane switch that keeps the top edge.
@@ -115,20 +116,35 @@
                                                                         EXPECT_EQ(n.object, sender);
                                                                     });
     UserDefaults &d = UserDefaults::standardUserDefaults();
-    // Tag 1 on this radio group stores true and posts exactly one weight-unit notification.
-    prefs->setTag(QStringLiteral("usePoundsForFirstClass"), 1);
-    EXPECT_EQ(d.objectForKey(QStringLiteral("usePoundsForFirstClass")), QVariant(true));
-    EXPECT_EQ(posts, 1);
-    // Tag 0 stores false; the count rising to 2 shows the notification is posted once per call.
-    prefs->setTag(QStringLiteral("usePoundsForOtherClasses"), 0);
-    EXPECT_EQ(d.objectForKey(QStringLiteral("usePoundsForOtherClasses")), QVariant(false));
-    EXPECT_EQ(posts, 2);
+    // A second controller follows each choice. It must not post for what it merely re-reads: that
+    // would raise the count and fail the sender check above.
+    const auto watcher = make();
+    const struct Case {
+        const char *key;
+        int tag;
+    } cases[] = {
+        {"usePoundsForFirstClass", 1},
+        {"usePoundsForOtherClasses", 0},
+        {"usePoundsForFirstClass", 0},
+        {"usePoundsForOtherClasses", 1},
+    };
+    int expectedPosts = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        // Tag 1 stores true and tag 0 false; each call posts exactly one notification.
+        prefs->setTag(key, c.tag);
+        ++expectedPosts;
+        EXPECT_EQ(d.objectForKey(key), QVariant(c.tag == 1));
+        EXPECT_EQ(watcher->tag(key), c.tag);
+        EXPECT_EQ(posts, expectedPosts);
+    }
     // Other tagged controls post nothing.
     prefs->setTag(QStringLiteral("reformatZIP"), 1);
     // For this key, tag 1 is expected to store false, so the mapping from tag to flag depends on
     // the control. The unchanged count shows no weight-unit notification is posted for it.
     EXPECT_EQ(d.objectForKey(QStringLiteral("reformatZIP")), QVariant(false));
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(posts, 4);
 }
 
 TEST_F(PreferencesTest, TurningPostageOffRemindsTurningItOnDoesNot)
@@ -142,6 +158,33 @@
     prefs->setCheckBox(QStringLiteral("usePostage"), false);
     EXPECT_EQ(alerts, QStringList{QStringLiteral("usePostageReminder")});
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("usePostage")));
+}
+
+TEST_F(PreferencesTest, EveryCheckBoxStoresItsFlagAndReachesAnotherController)
+{
+    auto prefs = make();
+    const auto watcher = make();
+    UserDefaults &d = UserDefaults::standardUserDefaults();
+    const QStringList &keys = QVPreferencesController::checkBoxKeys();
+    // Guards the loop below against a list that lost its keys.
+    for (const QString &known : {QStringLiteral("usePostage"), QStringLiteral("useStealth"),
+                                 QStringLiteral("sundayWarning"), QStringLiteral("saturdayWarning"),
+                                 QStringLiteral("holidayWarning")})
+        EXPECT_TRUE(keys.contains(known)) << known.toStdString();
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        for (const bool on : {true, false}) {
+            prefs->setCheckBox(key, on);
+            EXPECT_EQ(d.boolForKey(key), on);
+            EXPECT_EQ(prefs->checkBox(key), on);
+            EXPECT_EQ(watcher->checkBox(key), on);
+        }
+    }
+    // Of all the boxes only usePostage reminds, once, when it is turned off.
+    EXPECT_EQ(alerts, QStringList{QStringLiteral("usePostageReminder")});
+    // A key that belongs to no check box is ignored.
+    prefs->setCheckBox(QStringLiteral("notACheckBox"), true);
+    EXPECT_FALSE(d.objectForKey(QStringLiteral("notACheckBox")).isValid());
 }
 
 TEST_F(PreferencesTest, StoredTextsSelectTheirTags)
@@ -184,6 +227,53 @@
     prefs->setTag(QStringLiteral("abLabelFilter"), 99);
     // Tag 99 deletes the key instead of storing a value, so objectForKey comes back invalid.
     EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("abLabelFilter")).isValid());
+}
+
+TEST_F(PreferencesTest, ChosenTagsStoreTheirValuesAndReachAnotherController)
+{
+    auto prefs = make();
+    const auto watcher = make();
+    UserDefaults &d = UserDefaults::standardUserDefaults();
+    const struct Case {
+        const char *key;
+        int tag;
+        QVariant stored;
+    } cases[] = {
+        {"reformatZIP", 0, true},
+        {"reformatZIP", 1, false},
+        {"uppercaseAddresses", 0, true},
+        {"uppercaseAddresses", 1, false},
+        {"abDisplayOrder", 0, QStringLiteral("FL")},
+        {"abDisplayOrder", 1, QStringLiteral("LF")},
+        {"abSortOrder", 1, QStringLiteral("L")},
+        {"abSortOrder", 0, QStringLiteral("F")},
+        {"confirmationServicesServer", 1, QStringLiteral("usps")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.tag));
+        const QString key = QString::fromLatin1(c.key);
+        prefs->setTag(key, c.tag);
+        EXPECT_EQ(d.objectForKey(key), c.stored);
+        EXPECT_EQ(watcher->tag(key), c.tag);
+    }
+    // The other server is stored by a name of its own, not by removing the key.
+    prefs->setTag(QVConfirmationServicesServerDefaultsKey, 0);
+    EXPECT_FALSE(d.stringForKey(QVConfirmationServicesServerDefaultsKey).isEmpty());
+    EXPECT_NE(d.stringForKey(QVConfirmationServicesServerDefaultsKey), QStringLiteral("usps"));
+    EXPECT_EQ(watcher->tag(QVConfirmationServicesServerDefaultsKey), 0);
+    // Each label is stored as a text that selects the same label again; "all" removes the text.
+    const QString filter = QStringLiteral("abLabelFilter");
+    for (const int tag : {2, 0, 1}) {
+        prefs->setTag(filter, tag);
+        EXPECT_FALSE(d.stringForKey(filter).isEmpty()) << tag;
+        EXPECT_EQ(watcher->tag(filter), tag);
+    }
+    prefs->setTag(filter, 99);
+    EXPECT_FALSE(d.objectForKey(filter).isValid());
+    EXPECT_EQ(watcher->tag(filter), 99);
+    // A key that belongs to no tagged control is ignored.
+    prefs->setTag(QStringLiteral("notATag"), 1);
+    EXPECT_FALSE(d.objectForKey(QStringLiteral("notATag")).isValid());
 }
 
 TEST_F(PreferencesTest, ChangesMadeElsewhereReachTheOpenWindow)
@@ -233,6 +323,45 @@
     EXPECT_EQ(prefs->fontName(F::ToAddress), QStringLiteral("Helvetica 12"));
     EXPECT_EQ(prefs->color(F::FromAddress), QColor(Qt::black));
     EXPECT_EQ(prefs->customField(true), QStringLiteral("None"));
+}
+
+// The paired settings are given different values, so that one stored in the
+// place of the other shows.
+TEST_F(PreferencesTest, FontsColoursAndTextsReachAnotherController)
+{
+    auto prefs = make();
+    const auto watcher = make();
+    using F = QVPreferencesController::AddressFont;
+    QFont courier(QStringLiteral("Courier"));
+    courier.setPointSizeF(14);
+    prefs->changeFont(F::ToAddress, courier);
+    courier.setPointSizeF(11);
+    prefs->changeFont(F::FromAddress, courier);
+    EXPECT_EQ(watcher->fontName(F::ToAddress), QStringLiteral("Courier 14"));
+    EXPECT_EQ(watcher->fontName(F::FromAddress), QStringLiteral("Courier 11"));
+    prefs->changeColor(F::ToAddress, QColor(0x65, 0x43, 0x21));
+    prefs->changeColor(F::FromAddress, QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(watcher->color(F::ToAddress).name(), QStringLiteral("#654321"));
+    EXPECT_EQ(watcher->color(F::FromAddress).name(), QStringLiteral("#123456"));
+
+    prefs->changeCustomField(true, QStringLiteral("Reference ID"));
+    EXPECT_EQ(watcher->customField(true), QStringLiteral("Reference ID"));
+    EXPECT_EQ(watcher->customField(false), QStringLiteral("None"));
+    prefs->changeCustomField(false, QStringLiteral("Reference ID"));
+    EXPECT_EQ(watcher->customField(false), QStringLiteral("Reference ID"));
+
+    // No line spacing is stored at first, which reads as 0.
+    EXPECT_DOUBLE_EQ(watcher->toAddressLineSpacing(), 0);
+    prefs->changeToAddressLineSpacing(1.5);
+    EXPECT_DOUBLE_EQ(watcher->toAddressLineSpacing(), 1.5);
+
+    const QString bodyBefore = watcher->emailBody();
+    prefs->emailSubjectChanged(QStringLiteral("Your parcel"));
+    EXPECT_EQ(watcher->emailSubject(), QStringLiteral("Your parcel"));
+    EXPECT_EQ(watcher->emailBody(), bodyBefore);
+    prefs->emailBodyDidEndEditing(QStringLiteral("It is on its way.\nThank you."));
+    EXPECT_EQ(watcher->emailBody(), QStringLiteral("It is on its way.\nThank you."));
+    EXPECT_EQ(watcher->emailSubject(), QStringLiteral("Your parcel"));
 }
 
 TEST_F(PreferencesTest, ReturnAddressImageIsFittedAndWrittenAsEPL2)
@@ -279,6 +408,20 @@
     EXPECT_FALSE(prefs->imageDrop(QImage()));
 }
 
+TEST_F(PreferencesTest, TheReturnAddressImageReachesAnotherController)
+{
+    auto prefs = make();
+    const auto watcher = make();
+    EXPECT_TRUE(watcher->returnAddressImage().isNull());
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(prefs->imageDrop(image));
+    EXPECT_FALSE(watcher->returnAddressImage().isNull());
+    // The drop turned the image's use on; the switch turns it off again.
+    prefs->useReturnAddressImage(false);
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("useFromAddressImage")));
+}
+
 TEST_F(PreferencesTest, OnlyAnExecutableRegularFileIsTakenAsTheScript)
 {
     // While this scope lives, alerts are recorded in dialogs->alerts, so the test can count and
@@ -313,6 +456,31 @@
     EXPECT_TRUE(d.boolForKey(QStringLiteral("useScriptPostProcess")));
     // Accepting a script raises no further alert.
     EXPECT_EQ(dialogs->alerts.size(), 3);
+}
+
+TEST_F(PreferencesTest, TheScriptReachesAnotherControllerAndARefusalKeepsIt)
+{
+    DialogsScope dialogs;
+    auto prefs = make();
+    const auto watcher = make();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("run.sh")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n");
+    file.close();
+    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    EXPECT_TRUE(watcher->scriptPath().isEmpty());
+    ASSERT_TRUE(prefs->takeScriptFile(file.fileName()));
+    EXPECT_EQ(watcher->scriptPath(), file.fileName());
+    EXPECT_EQ(watcher->scriptName(), QStringLiteral("run.sh"));
+    // A refused file raises its alert and leaves the script taken before.
+    EXPECT_FALSE(prefs->takeScriptFile(dir.filePath(QStringLiteral("missing.sh"))));
+    EXPECT_EQ(dialogs->alerts.size(), 1);
+    EXPECT_EQ(watcher->scriptPath(), file.fileName());
+    EXPECT_EQ(watcher->scriptName(), QStringLiteral("run.sh"));
+    prefs->userChangedUseScript(false);
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(QStringLiteral("useScriptPostProcess")));
 }
 
 TEST_F(PreferencesTest, PaneSwitchKeepsTheTopEdgeAndTheToolbarHasSixItems)
